The CALLINFO.BBS reader and writer treat lines 2, 31 and 35 as exceptions. Only a comment says so, and each one's reading and writing sit in different functions under bare line numbers. The build checks that table rows stay within the file's length, but not that the 36 lines are all accounted for. A forgotten line would therefore reach the board empty without any warning.

Keep both directions of each exceptional line together, and make the build fail when a line is missing or claimed twice. What is read into the session and written to the board must stay the same.

The reader and the writer each work in two layers. `ReadTableLines` and `WriteTableLines` go through `kLines`, and then handwritten statements deal with the lines that the table leaves out. Those are lines 2, 31 and 35, and the only place that says so is the comment after the last row of the table. Nothing ties that comment to the code, so the two can drift apart without notice.

The existing `static_assert` calls `LinesWithin`, which tests that each row's line number is at least 1 and at most `kLineCount`. That catches a row pointing outside the file, but it says nothing about gaps or duplicates. The writer starts from a vector of empty strings, so a line that nobody fills goes out as an empty line. The drop file would still have its 36 lines, and the board would simply find one of them blank.

Take the row for line 34 as an example. If someone deletes it by accident today, `LinesWithin` still returns true, the program builds, `out[34]` stays empty, and the value read from the board is lost on the way back. With an ownership count, line 34 has 0 owners instead of 1, so the assertion fails and the program does not build. The opposite mistake is a row for line 35 added to `kLines`. Today it builds, and the later assignment to `out[35]` silently overwrites what the table wrote. Under the count, line 35 has 2 owners and the build stops.

To count owners, the exceptional lines have to be data as well. I give them a small table, `kRuledLines`, where a row holds the line number, a function that reads the text into `CallerFacts`, and a function that renders the text from a const `CallerFacts`. Each rule then has its two directions next to each other, and the reader and the writer each need one loop. A rule that can be read but has no way to be written becomes an obvious hole in a row, rather than a statement missing from another function.

A cheaper choice would be a plain list of the numbers 2, 31 and 35 used only by the assertion. I reject it because that list would be another comment in disguise: deleting the assignment to `out[31]` would leave the list and the check content while the line went out empty. When the rows themselves drive the reading and the writing, the check covers what actually runs. Extending `DropLine` with callbacks is also possible, but that type serves the other line-oriented drop files too, and three lines here do not justify changing it.

`EveryLineOnce` is a `constexpr` function that counts owners in an array indexed by line number, then requires exactly 1 for every line from 1 to `kLineCount`. Slot 0 must stay at 0, because line numbers start at 1. A number beyond the array cannot be evaluated in a constant expression, so an out-of-range row in `kRuledLines` also fails the build. I keep the `LinesWithin` assertion before it, since it gives a clearer message for the range mistake in `kLines`.

The order of the steps in the reader matters in one place. Line 2 sets `baudText`, and a local session must then replace it with "LOCAL". Today that happens in two separate conditions, one on line 28 and one on `comPort` being 0, both after the speed is set. I join them in `ReadLink`, which runs after the `kRuledLines` loop, so the override still wins. Suppose line 28 holds "local" in lower case and the port is 1. Both versions upper-case the text, find a match and leave `baudText` as "LOCAL" with `comPort` at 1.

The facts derived from lines 11, 18, 28 and 33 currently index `lines` directly, although the table has already copied those texts into `carried`. Plain text rows store the line as it stands, so `carried.line11` and `lines[11]` are the same string at that point. Reading from `carried` lets me drop the repeated numbers and move the derivations into `ReadCallFacts` and `ReadLink`. With "14:05:33" on line 11, both versions take "14:05" as `callStartText` and 845 as `callStartMinute`. With "07/04/93" on line 18, both give "07-04-93" as `lastCallDate`.

The node rule can lose a branch. The present code tests for an empty line 35 and substitutes 1, then raises anything below 1 to 1. `Int16Value` gives 0 for a text with no number, so the second test alone already covers the empty line. An empty line, "0" and "-3" all give node 1 before and after, and "7" gives 7.

The locked speed has a quirk that I keep on purpose: an empty line 31 does not clear `lockedBaudText`, it leaves whatever the session already holds. The writer then puts that held value on line 31. Clearing the field might look tidier, but it would change what a session with an earlier value keeps, and that is not the aim here. The comment on the rule states it, so nobody takes it for an oversight.

The function pointers cost an indirect call for three lines per read and per write, which is nothing next to the file access. The functions live in the anonymous namespace, and both public signatures stay as they are, so the callers in the tests compile unchanged. The writer also no longer needs its local `caller` reference, because the loop passes `session.caller` straight to each row.

The ownership check needs no runtime test, since a broken table does not compile. What a test should pin down is the behaviour around the exceptions: an empty line 31 with a value already in the session, an empty and a negative line 35, and a line 28 of "local" overriding the speed from line 2. A round trip of 36 distinct values would also be worthwhile, because the count proves that each line has an owner but not that the owner uses the right field.

@@ -7,7 +7,8 @@
 #include "dropfiles/line_table.h"
 
 // CALLINFO.BBS: 36 lines, trimmed as read. The lines the door has no use for are carried and
-// given back as read, so the board gets them unchanged.
+// given back as read, so the board gets them unchanged. Every line has one row: in kLines when it
+// is plain, in kRuledLines when it has a rule of its own.
 namespace {
 
 constexpr size_t kLineCount = 36;
@@ -49,7 +50,7 @@
     {34, &C::line34},
     {36, &C::line36},
 };
-// Line 2 (speed code), 31 (locked speed) and 35 (node) have rules of their own.
+// Lines 2 (speed code), 31 (locked speed) and 35 (node) are in kRuledLines.
 
 struct SpeedCode {
   std::string_view code, speed;
@@ -69,6 +70,10 @@
   return speed;
 }
 
+// Line 2: the connect speed as a code; a text that is no known code is the speed itself.
+void ReadSpeed(const std::string& text, CallerFacts& caller) { caller.baudText = SpeedOfCode(text); }
+std::string SpeedLine(const CallerFacts& caller) { return CodeOfSpeed(caller.baudText); }
+
 // Line 29: "COM1" to "COM4" (colon or not, any case), or the bare digit 1 to 4 that some boards
 // write for every remote caller, give the port; 0 and anything else a local session.
 int16_t PortOf(const std::string& text) {
@@ -76,7 +81,59 @@
   return ComPortOf(text);
 }
 
+// Line 31: the locked speed; an empty line leaves the one the session holds.
+void ReadLockedSpeed(const std::string& text, CallerFacts& caller) {
+  if (!text.empty()) caller.lockedBaudText = text;
+}
+std::string LockedSpeedLine(const CallerFacts& caller) { return caller.lockedBaudText; }
+
+// Line 35: the node; an empty line and anything below 1 are node 1.
+void ReadNode(const std::string& text, CallerFacts& caller) {
+  int16_t node = Int16Value(text);
+  caller.nodeNumber = node < 1 ? 1 : node;
+}
+std::string NodeLine(const CallerFacts& caller) { return TrimmedNumber(caller.nodeNumber); }
+
+// A line with a rule of its own: how it is read into the caller's facts and written from them.
+struct RuledLine {
+  int line = 0;
+  void (*read)(const std::string& text, CallerFacts& caller) = nullptr;
+  std::string (*write)(const CallerFacts& caller) = nullptr;
+};
+constexpr RuledLine kRuledLines[] = {
+    {2, ReadSpeed, SpeedLine},
+    {31, ReadLockedSpeed, LockedSpeedLine},
+    {35, ReadNode, NodeLine},
+};
+
+// What the carried lines also tell: the call start, the last call date and error correction.
+void ReadCallFacts(const CallinfoCarried& carried, CallerFacts& caller) {
+  caller.callStartText = TrimBlanks(carried.line11.substr(0, 5));
+  caller.callStartMinute = CallStartMinuteOf(caller.callStartText);
+  caller.lastCallDate = carried.line18.substr(0, 8);
+  for (char& c : caller.lastCallDate)
+    if (c == '/') c = '-';
+  if (carried.line33.find("MNP") != std::string::npos) caller.errorCorrecting = true;
+}
+
+// The port, and "LOCAL" in place of the speed of line 2 when line 28 says so or there is no port.
+void ReadLink(const CallinfoCarried& carried, CallerFacts& caller) {
+  caller.comPort = PortOf(caller.comPortText);
+  if (caller.comPort == 0 || UpperCase(carried.line28) == "LOCAL") caller.baudText = "LOCAL";
+}
+
+// Every line of the file has exactly one row in the two tables.
+constexpr bool EveryLineOnce() {
+  int owners[kLineCount + 1] = {};
+  for (const DropLine<C>& row : kLines) ++owners[row.line];
+  for (const RuledLine& row : kRuledLines) ++owners[row.line];
+  for (size_t line = 1; line <= kLineCount; ++line)
+    if (owners[line] != 1) return false;
+  return owners[0] == 0;
+}
+
 static_assert(LinesWithin(kLines, kLineCount));
+static_assert(EveryLineOnce());
 
 }  // namespace
 
@@ -87,31 +144,17 @@
   ReadTableLines(kLines, lines, session, carried);
 
   CallerFacts& caller = session.caller;
-  caller.baudText = SpeedOfCode(lines[2]);
+  for (const RuledLine& row : kRuledLines) row.read(lines[row.line], caller);
   caller.ansiOn = caller.graphicsText == "COLOR";
-  caller.callStartText = TrimBlanks(lines[11].substr(0, 5));
-  caller.callStartMinute = CallStartMinuteOf(caller.callStartText);
-  std::string lastCall = lines[18].substr(0, 8);
-  for (char& c : lastCall)
-    if (c == '/') c = '-';
-  caller.lastCallDate = lastCall;
-  if (UpperCase(lines[28]) == "LOCAL") caller.baudText = "LOCAL";
-  caller.comPort = PortOf(caller.comPortText);
-  if (caller.comPort == 0) caller.baudText = "LOCAL";
-  if (!lines[31].empty()) caller.lockedBaudText = lines[31];
-  if (lines[33].find("MNP") != std::string::npos) caller.errorCorrecting = true;
-  int16_t node = lines[35].empty() ? 1 : Int16Value(lines[35]);
-  caller.nodeNumber = node < 1 ? 1 : node;
+  ReadCallFacts(carried, caller);
+  ReadLink(carried, caller);  // after line 2: a local session overrides its speed
   session.sysop.screenOn = true;
   return carried;
 }
 
 void WriteCallinfoBbs(const std::string& path, const Session& session, const CallinfoCarried& carried) {
-  const CallerFacts& caller = session.caller;
   std::vector<std::string> out(kLineCount + 1);
   WriteTableLines(kLines, session, carried, out);
-  out[2] = CodeOfSpeed(caller.baudText);
-  out[31] = caller.lockedBaudText;
-  out[35] = TrimmedNumber(caller.nodeNumber);
+  for (const RuledLine& row : kRuledLines) out[row.line] = row.write(session.caller);
   WriteFamilyLines(path, out, kLineCount);
 }
